The instrument device tests check the stored record with a single model name, and they check the settings page for a name outside the model list on just one device class. A mistake in one entry of a model list, or in another class's fallback type, would go unnoticed. We want every listed model of each device row, and one unlisted name per row, to be checked through writing and reading the record, including type and pins. We also want the settings page checked on each row for an unlisted name, for then choosing a model, and for opening the page again.

The record test writes one device of each of two classes and reads it back. Both devices carry the same model name, the contradicting type code 5 and COM number 4. The checks after the read expect the same name, type code 30 and COM number 4. That proves the rule for one entry: the model name decides the type, and a stale code does not survive. It says nothing about the other entries of the lists, or about what the record does with a name that no list holds.

The settings test for an unlisted name has the same narrowness. It makes a `TDMMInterface`, sets `PortName` to "Eigenbau", opens the page, sees a combo index of -1 and presses OK. Then it expects the name and the type to be unchanged. Only that one class goes through it, although the rows from `DMMRows()` differ in their model list and in `UnknownType`, which is exactly what an unlisted name depends on.

There is also a weakness in how the type is compared there. The test reads `TypeCode` into `type` before the dialog and compares it with `TypeCode` afterwards. If the lookup gave a wrong fallback, the value would be wrong on both sides and the test would still pass. Comparing with `DMMRow().UnknownType` ties the result to the row's own declaration.

The material for broader checks is already public on the device: `ModelList`, `ModelToType`, `DMMRow()` and the decoder's channel count. So I can walk the rows and their lists instead of typing out more model names. A hand-written table would need upkeep with every new model and would always lag behind, while a walk over `ModelList` picks up a new entry by itself.

For the record, each name gets a device of its own. I set `PortName`, call `SetType` with the code the name gives, and then overwrite `TypeCode` with a wrong one, normally 5, or 0 when 5 happens to be the right code. I do not want to reuse one device across names, because a falsified `TypeCode` could influence the next `SetType` call if that function compares the new code with the present one. I have not confirmed that it does, and a new device per name makes the question irrelevant.

The expectations after reading follow from the device's contract. The name is unchanged, and the type is the one that name gives. The decoder has as many channels as the decoder of the written device. The port holds one pin per channel, then the error pin and, on a row with `TextPin`, the text pin. So the pin count is the channel count plus 1 or plus 2, and the pin at the index equal to the channel count is "ERR".

Take "Eigenbau" on a row whose `UnknownType` is 0. Today's record test never writes such a name, so code that trusted the stored 5 for unlisted names would pass. With the new test the record holds the name "Eigenbau" beside the code 5, and the device read from it must have type 0. If 5 came back, the check on `TypeCode` would fail, and the trace would give the class and the name.

Appending the unlisted name to a copy of the list keeps this in one loop, since the expected type for any name is what `ModelToType` gives. That alone would be circular for the fallback, because a wrong `ModelToType` would agree with itself. I therefore check once per row that "Eigenbau" leads to `UnknownType`. The copy also leaves the device's own list untouched.

The settings test becomes a loop over the rows with three openings of the page. The first keeps the present meaning: no selection, and OK keeps the name, now with the type compared to the row's fallback. The second chooses the last item of the combo. The third opens the page once more and expects the item just chosen to be the current one, and OK without a choice must leave the name as it is.

As an example of the second and third openings, take a combo of 51 items. The page opens at index -1, the test selects index 50 and remembers its text. After OK, `PortName` must be an entry of `ModelList`, `TypeCode` must be the code of that entry, and the component's `OutputCount` must equal the port's pin count. On the next opening `currentText()` must be the remembered text. Today the unlisted-name test ends after the first OK, so the way from an unlisted name to a listed one is not exercised in it.

I choose the last item and not the first because the comment in this test names the likely mistake: falling back to entry 0 for an unknown name. If the page did that, choosing index 0 could look right by accident. On a list with a single entry the last item is also the first, but the check for -1 on the first opening still separates the two cases. I compare the combo text with the combo text, not with `PortName`, so no character conversion enters that comparison.

These loops would repeat a lot of scaffolding if written out, so I move three pieces into the fixture. `ReadBack` takes over the stream handling of the present record test, including the flush before the rewind. `ModelCombo` holds the double cast to the model row's combo, which the first settings test also uses. `ConfirmSettings` opens the page, passes the combo to the given function, presses OK, and checks for `mrOk` and exactly one form. Its hook is local, so each opening finishes with its own hook before the next one begins.

`ModelCombo` relies on the model row being row 0. That holds while no simulation runs, and during a run the model row is absent, so the comment on the helper states this condition. None of the new checks sets `SimulationRunning`. The language stays at its default as well, because the model names are what matters here.

The existing record test keeps its checks, and only the way it gets its `read` device changes. The settings test that lists the models keeps its assertions and just obtains the combo from the helper. `std::find` needs `<algorithm>`, which I include explicitly. The opening comment of the test source should mention the wider record coverage. The cost is one write and read per model and three dialogs per row, which I consider acceptable for checks that grow with the lists without further work.

@@ -1,5 +1,6 @@
 // The instrument device on COM: the model lists and their type codes, the
-// record (the type follows the stored model name), the pins of the decoder's
+// record (the type follows the stored model name, for every listed model and
+// for a name outside the list), the pins of the decoder's
 // channels with the error pin and the text pin, the settings page with its
 // sorted model list (in three languages, pictures under ZK_LOOK_DIR), the
 // checks every device family's rows share, and runs against a meter on a
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +58,41 @@
     static std::unique_ptr<TDMMInterface> Make(const char* className)
     {
         return std::unique_ptr<TDMMInterface>(static_cast<TDMMInterface*>(CreateObjectByName(className)));
+    }
+    // Writes the device's record and reads it into a new device of the class className.
+    static std::unique_ptr<TDMMInterface> ReadBack(TDMMInterface& device, const char* className)
+    {
+        TMemoryStream stream;
+        {
+            TWriter writer(stream);
+            device.writeToStream(stream, writer);
+            // The writer buffers, so its bytes have to reach the stream before the stream is
+            // rewound and read.
+            writer.FlushBuffer();
+        }
+        auto read = Make(className);
+        stream.SetPosition(0);
+        TReader reader(stream);
+        read->readFromStream(stream, reader);
+        return read;
+    }
+    // The model row's combo in an open settings form. It is row 0 outside a run; during a run the
+    // model row is absent.
+    static QComboBox* ModelCombo(TModalForm& form)
+    {
+        auto& dlg = static_cast<TDefault_Dlg&>(form);
+        return static_cast<TComboPropEditor*>(dlg.Props->Rows[0]->Editor)->Combo;
+    }
+    // Opens the settings once, hands the model combo to look and confirms with OK.
+    template <class F>
+    static void ConfirmSettings(TBTHardware& hardware, F look)
+    {
+        TFormHook hook({[&](TModalForm& form) {
+            look(*ModelCombo(form));
+            QTest::mouseClick(static_cast<TDefault_Dlg&>(form).OKBtn, Qt::LeftButton);
+        }});
+        EXPECT_EQ(hardware.EditProperties(), mrOk);
+        EXPECT_EQ(hook.Shown().size(), 1u);
     }
 };
 
@@ -173,18 +210,7 @@
         device->PortName = "VC 870";
         device->TypeCode = 5;
         device->SetComPort(4);
-        TMemoryStream stream;
-        {
-            TWriter writer(stream);
-            device->writeToStream(stream, writer);
-            // The writer buffers, so its bytes have to reach the stream before the stream is
-            // rewound and read.
-            writer.FlushBuffer();
-        }
-        auto read = Make(className);
-        stream.SetPosition(0);
-        TReader reader(stream);
-        read->readFromStream(stream, reader);
+        const auto read = ReadBack(*device, className);
         EXPECT_EQ(read->PortName, "VC 870");
         EXPECT_EQ(read->TypeCode, 30);
         EXPECT_EQ(read->ComNumber, 4);
@@ -201,6 +227,37 @@
         EXPECT_EQ(read->Port().Pins[3]->ShortName, "ERR");
         // The decoder's port stays closed outside a run.
         EXPECT_FALSE(read->Decoder().Comm().IsOpen());
+    }
+}
+
+// Each name of each row's list, and one name outside it, is stored beside a wrong type code. The
+// device read back has the type of the name, that type's channels, and the error pin behind them.
+TEST_F(DMMInterfaceTest, EveryModelNameReadsBackWithItsTypeAndPins)
+{
+    TComPortFolder folder;
+    for (const TDeviceRow* row : DMMRows()) {
+        SCOPED_TRACE(row->Class.Name);
+        const auto first = Make(row->Class.Name);
+        EXPECT_EQ(first->ModelToType("Eigenbau"), first->DMMRow().UnknownType);
+        const std::size_t behindChannels = first->DMMRow().TextPin ? 2 : 1;
+        std::vector<AnsiString> names = first->ModelList;
+        names.push_back("Eigenbau");
+        for (const AnsiString& name : names) {
+            SCOPED_TRACE(name);
+            // A new device for each name, so that the wrong code of one does not reach the next.
+            const auto device = Make(row->Class.Name);
+            const Byte type = device->ModelToType(name);
+            device->PortName = name;
+            device->SetType(type);
+            device->TypeCode = type == 5 ? 0 : 5;
+            const auto read = ReadBack(*device, row->Class.Name);
+            EXPECT_EQ(read->PortName, name);
+            EXPECT_EQ(read->TypeCode, type);
+            const Integer channels = read->Decoder().KanalAnz();
+            EXPECT_EQ(channels, device->Decoder().KanalAnz());
+            EXPECT_EQ(read->Port().Pins.size(), static_cast<std::size_t>(channels) + behindChannels);
+            EXPECT_EQ(read->Port().Pins[channels]->ShortName, "ERR");
+        }
     }
 }
 
@@ -280,7 +337,7 @@
             auto& dlg = static_cast<TDefault_Dlg&>(form);
             for (const auto& row : dlg.Props->Rows)
                 captions.push_back(row->Caption);
-            auto* combo = static_cast<TComboPropEditor*>(dlg.Props->Rows[0]->Editor)->Combo;
+            QComboBox* combo = ModelCombo(form);
             for (int i = 0; i < combo->count(); ++i)
                 items.push_back(combo->itemText(i).toStdString());
             EXPECT_EQ(combo->currentText(), "M 3610 D");
@@ -309,27 +366,37 @@
 
 // A name the list does not hold (the creation name in another language, a
 // model of a newer program) is shown as no model, not as the first one, and
-// OK without a choice keeps the name and its type.
-TEST_F(DMMInterfaceTest, ANameOutsideTheListShowsNoModelAndOkKeepsIt)
-{
-    std::unique_ptr<TBTHardware> hardware(TBTHardware::CreateHolding(Make("TDMMInterface").release()));
-    auto& device = static_cast<TDMMInterface&>(*hardware->Device());
-    device.PortName = "Eigenbau";
-    // Setting PortName does not by itself choose the type, so the lookup is done here, as for a
-    // known model.
-    device.SetType(device.ModelToType(device.PortName));
-    const Byte type = device.TypeCode;
-    TFormHook hook({[&](TModalForm& form) {
-        auto& dlg = static_cast<TDefault_Dlg&>(form);
-        auto* combo = static_cast<TComboPropEditor*>(dlg.Props->Rows[0]->Editor)->Combo;
+// OK without a choice keeps the name and its type. A model chosen then
+// replaces it, and the page opens on that model the next time.
+TEST_F(DMMInterfaceTest, ANameOutsideTheListStaysUntilAModelIsChosen)
+{
+    for (const TDeviceRow* row : DMMRows()) {
+        SCOPED_TRACE(row->Class.Name);
+        std::unique_ptr<TBTHardware> hardware(TBTHardware::CreateHolding(Make(row->Class.Name).release()));
+        auto& device = static_cast<TDMMInterface&>(*hardware->Device());
+        device.PortName = "Eigenbau";
+        // Setting PortName does not by itself choose the type, so the lookup is done here, as for
+        // a known model.
+        device.SetType(device.ModelToType(device.PortName));
         // -1 is Qt's index for no selection. Were entry 0 selected instead, OK would overwrite the
         // stored name with the first model.
-        EXPECT_EQ(combo->currentIndex(), -1);
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    }});
-    EXPECT_EQ(hardware->EditProperties(), mrOk);
-    EXPECT_EQ(device.PortName, "Eigenbau");
-    EXPECT_EQ(device.TypeCode, type);
+        ConfirmSettings(*hardware, [](QComboBox& combo) { EXPECT_EQ(combo.currentIndex(), -1); });
+        EXPECT_EQ(device.PortName, "Eigenbau");
+        EXPECT_EQ(device.TypeCode, device.DMMRow().UnknownType);
+
+        QString chosen;
+        ConfirmSettings(*hardware, [&](QComboBox& combo) {
+            combo.setCurrentIndex(combo.count() - 1);
+            chosen = combo.currentText();
+        });
+        const AnsiString name = device.PortName;
+        EXPECT_TRUE(std::find(device.ModelList.begin(), device.ModelList.end(), name) != device.ModelList.end());
+        EXPECT_EQ(device.TypeCode, device.ModelToType(name));
+        EXPECT_EQ(static_cast<std::size_t>(hardware->OutputCount), device.Port().Pins.size());
+
+        ConfirmSettings(*hardware, [&](QComboBox& combo) { EXPECT_EQ(combo.currentText(), chosen); });
+        EXPECT_EQ(device.PortName, name);
+    }
 }
 
 TEST_F(DMMInterfaceTest, EveryRowsSettingsPageInThreeLanguages)
